The memory test writes its 64 MiB of filler in one shape only: a single unquoted item of `#`. Nothing shows that LUMSETUP stays within its memory bound when the bulk of the settings file is a quoted board name, blanks around the name, text after its closing quote, or text after the five values. Nor is the item limit checked right at its edge. Please cover these shapes through LUMSETUP, checking both its peak memory and the board name it saves back, and cover names just below, at and just above the limit. Every existing check should stay.

The table in `EveryFileTheProgramsReadKeepsMemoryBounded` describes each huge file by a `head`, a `tail` and the name of the file. The byte in between is not part of the table: the call to `write_huge` always passes `kFill`, which is `#`. So every row puts one unquoted run of `#` into a file, and the only thing that varies is which file it is and which program reads it.

That is only one of the forms that `read_item` promises to handle. Its contract also says that leading blanks are skipped, that trailing blanks of an unquoted item are dropped, that a quoted item runs to its closing quote, and that whatever follows that quote up to the comma or line end is dropped. Each of these rules passes over bytes, and each could hold too many of them in memory without the present rows noticing.

LUMSETUP is the right program to ask, because it makes the result of the read visible. It reads the five settings and writes them back when the save question is answered with Y, so the saved file says exactly which board name it took. A run of LUMEN-3 on the settings file only shows here that the rotation screen still appears, which says little about the fifth value.

The present LUMSETUP branch cannot serve these cases as it stands. It is chosen by the flag `setup`, and it compares the saved file with a name of `std::string(kItemLimit, kFill)`. For a file whose bulk is blanks, that expectation is simply wrong. The expected name therefore has to belong to the row, and so does the fill byte.

I replace the flag with an optional `saved_name`. A row that has one runs LUMSETUP and expects that name; a row without one runs LUMEN-3 as today. Keeping the boolean beside a separate name would allow a row with a name that nothing checks, or a LUMSETUP row that has no expectation. One optional member says both things, and the six existing rows keep their files, contents and programs.

Take blanks before the name as the first example. The file holds the values N, N, an empty one and 5, then 67108864 spaces, then `Test Board` and CR LF. The present table has no way to state this file, since its fill is fixed, and the present branch would demand 32767 `#` characters from it. With the new row the fill is a space and the expected name is `Test Board`, because leading blanks are skipped and do not count towards the item.

Blanks after the name are a slightly different matter. The reader may well cut the item at 32767 characters before it drops the trailing blanks, so it would hold `Test Board` and 32757 spaces at that moment. Whichever of the two steps comes first, the result is `Test Board`, so the expectation follows from the contract and does not depend on how the reader is built.

The quoted rows cover two sides of the closing quote. In the first, the bulk lies inside the quotes, so the name is cut to 32767 `#` characters and the quotes do not appear in the saved file. In the second, `"Test Board"` is complete and the bulk comes after it, so all of the bulk must be dropped. A further row puts the bulk after the fifth line, where LUMSETUP has no value left to read.

Size alone does not pin down the edge of the limit. A 64 MiB item shows that something far too long is cut to 32767 characters, but not that a name of exactly that length is kept whole. A separate test with small files answers this. It builds a name of 32766 `#` characters and a final `Z`, so that the last character allowed is recognisable in what is saved.

The second example is that name with one more `#`, which makes 32768 characters. The saved name must be the 32767 characters ending in `Z`. A reader that stopped one character early would lose the `Z`, and one that stopped late would save `Z#`. A uniform name would reveal such a slip only through its length. The present lines hold no case within one character of the limit, so they say nothing about this input.

The same test checks what does not count towards the limit. Three blanks in front of the longest name, or quotes around it, must leave it whole, because both are skipped rather than kept. A quoted name that is one character too long is cut like an unquoted one. For an overlong name followed by a comma and another item, the skipping must end at the comma, and the other item must not appear in the saved file.

Both tests need the same steps: start LUMSETUP, wait for the main menu, read the peak, save, and compare. I move the body of the present branch into a helper that takes the board and the expected name, so that the two tests cannot drift apart. The four values before the board name move next to it for the same reason. The comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print tens of thousands of characters on a failure; the message gives the size of the saved file instead.

I considered giving LUMEN-3 the same set of shapes for `FILE.DEF` and `WHO.REG`. Those files are probably read through the same item reader, but how their screens treat a blank or quoted entry would still have to be checked, and the count of `#` in the output says less than a saved file does. I therefore keep the new shapes to the board name, where the expected result follows directly from the reading rules.

The cost is five more files of 64 MiB, one at a time, each on its own board that is removed at the end of its iteration. The steps wait up to five seconds for the main menu, which should be ample for reading 64 MiB even when blanks are passed over one by one, though a slow sanitizer build is where I would look first. The section comment also has to change, because it speaks only of an item cut at its limit, while several rows now expect the item whole. I include `<optional>` as well, since the table names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory stays bounded whatever a file holds: a 64 MiB file of one line (one
-// item, four times the bound) is read with the item cut at its limit.
+// Memory stays bounded whatever a file holds: 64 MiB of one byte (four times
+// the bound) are read with the item cut at its limit when they are the item,
+// and with the item whole when they are no part of it: blanks around it, text
+// after its closing quote, or text after the last value.
 
 constexpr std::size_t kHuge = std::size_t{64} << 20;
 constexpr long kBoundKiB = 16 * 1024;
@@ -207,23 +210,50 @@
 
 std::size_t count_of(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The settings before the board name, which is the fifth and last value.
+const std::string kFirstValues = "N\r\nN\r\n\r\n5\r\n";
+
+// LUMSETUP on `board`, whose settings file starts with kFirstValues: it stays
+// under the memory bound and saves the board name back as `name`.
+void expect_name_saved_back(const Board& board, const std::string& name, const std::string& what) {
+  auto run = start_lumsetup(board);
+  await_main_menu(*run);
+  expect_peak_under_bound(*run, what);
+  answer_save_question(*run, "Y");
+  expect_goodbye(*run);
+  const std::string saved = board.read("LUMEN-A.CFG");
+  EXPECT_TRUE(saved == saved_settings("N", "N", "", "5", name))
+      << what << ": not the expected board name of " << name.size() << " characters; the saved file has "
+      << saved.size() << " bytes";
+}
+
 TEST(HugeFiles, EveryFileTheProgramsReadKeepsMemoryBounded) {
   struct Case {
     const char* what;
     std::string file;
-    std::string head;  // before the huge item
+    std::string head;  // before the huge run of `fill`
+    char fill;
     std::string tail;  // after it
     std::vector<std::string> args;
-    bool setup;
+    std::optional<std::string> saved_name;  // the board name LUMSETUP saves back; without one LUMEN-3 runs
   };
-  const std::string values = "N\r\nN\r\n\r\n5\r\n";
+  const std::string cut(kItemLimit, kFill);
   const Case cases[] = {
-      {"settings, the board name", "LUMEN-A.CFG", values, "\r\n", {}, false},
-      {"settings read by LUMSETUP", "LUMEN-A.CFG", values, "\r\n", {}, true},
-      {"LAST.RAN", "LAST.RAN", "", "\r\n", {}, false},
-      {"DATES.DEF", "DATES.DEF", "", "\r\nX.ANS\r\n", {}, false},
-      {"FILE.DEF", "FILE.DEF", "", "\r\nEND\r\n", {"/A"}, false},
-      {"WHO.REG", "WHO.REG", "", "\r\nEND\r\n", {"/R"}, false},
+      {"settings, the board name", "LUMEN-A.CFG", kFirstValues, kFill, "\r\n", {}, std::nullopt},
+      {"settings read by LUMSETUP", "LUMEN-A.CFG", kFirstValues, kFill, "\r\n", {}, cut},
+      {"LUMSETUP, a quoted board name", "LUMEN-A.CFG", kFirstValues + "\"", kFill, "\"\r\n", {}, cut},
+      {"LUMSETUP, blanks before the board name", "LUMEN-A.CFG", kFirstValues, ' ', "Test Board\r\n", {},
+       "Test Board"},
+      {"LUMSETUP, blanks after the board name", "LUMEN-A.CFG", kFirstValues + "Test Board", ' ', "\r\n", {},
+       "Test Board"},
+      {"LUMSETUP, text after the closing quote", "LUMEN-A.CFG", kFirstValues + "\"Test Board\"", kFill, "\r\n", {},
+       "Test Board"},
+      {"LUMSETUP, text after the five values", "LUMEN-A.CFG", kFirstValues + "Test Board\r\n", kFill, "\r\n", {},
+       "Test Board"},
+      {"LAST.RAN", "LAST.RAN", "", kFill, "\r\n", {}, std::nullopt},
+      {"DATES.DEF", "DATES.DEF", "", kFill, "\r\nX.ANS\r\n", {}, std::nullopt},
+      {"FILE.DEF", "FILE.DEF", "", kFill, "\r\nEND\r\n", {"/A"}, std::nullopt},
+      {"WHO.REG", "WHO.REG", "", kFill, "\r\nEND\r\n", {"/R"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,16 +262,10 @@
     board.write("LAST.RAN", "1\r\n");
     board.write("DATES.DEF", "01-01-1990\r\nOLD.ANS\r\n");
     screens(board, 5);
-    write_huge(board.path() + "/" + c.file, c.head, kFill, kHuge, c.tail);
-
-    if (c.setup) {
-      auto run = start_lumsetup(board);
-      await_main_menu(*run);
-      expect_peak_under_bound(*run, c.what);
-      answer_save_question(*run, "Y");
-      expect_goodbye(*run);
-      EXPECT_TRUE(board.read("LUMEN-A.CFG") == saved_settings("N", "N", "", "5", std::string(kItemLimit, kFill)))
-          << "the board name is saved back cut at the item limit";
+    write_huge(board.path() + "/" + c.file, c.head, c.fill, kHuge, c.tail);
+
+    if (c.saved_name) {
+      expect_name_saved_back(board, *c.saved_name, c.what);
       continue;
     }
     auto run = start_lumen3(board, c.args);
@@ -271,5 +295,32 @@
   }
 }
 
+// The limit to the character: the longest name ends in a Z, so a cut one
+// character early or late shows. Blanks before it and its quotes do not count.
+TEST(ItemLimit, SetupKeepsTheLongestBoardNameWhole) {
+  const std::string below(kItemLimit - 1, kFill);
+  const std::string longest = below + "Z";
+  struct Case {
+    const char* what;
+    std::string written;  // the board name's line in the settings file
+    std::string saved;    // the board name saved back
+  };
+  const Case cases[] = {
+      {"one below the limit", below, below},
+      {"at the limit", longest, longest},
+      {"one above the limit", longest + kFill, longest},
+      {"at the limit after blanks", "   " + longest, longest},
+      {"at the limit in quotes", "\"" + longest + "\"", longest},
+      {"one above the limit in quotes", "\"" + longest + kFill + "\"", longest},
+      {"one above the limit before a comma", longest + kFill + ",Other", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.write("LUMEN-A.CFG", kFirstValues + c.written + "\r\n");
+    expect_name_saved_back(board, c.saved, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace lumen::test
